The layout of the .glb binary chunk is spelled out several times inside `WriteGlb`. Buffer views, accessor numbers, primitive attributes, accessors and the progress total each repeat which arrays exist, and a wireframe's missing normals need special handling in almost all of them. Adding an attribute or changing an array means keeping those lists in step by hand, and a slip gives a file whose JSON misdescribes its bytes. Please have the header JSON and the progress total follow from a single description of the arrays. The files written must stay byte for byte the same, for triangle and line meshes alike.

`WriteGlb` has to state every size in the JSON before it streams anything, so it needs a layout of the binary chunk up front. At present that layout has no single home. The `addView` calls give lengths and targets, a second run of constants numbers the accessors, the attributes object maps names to those numbers, and the `writeAccessor` calls repeat the component types and counts. Finally, `SetWork` works out again how many elements there are.

These lists depend on each other only by convention. `positionView` and `positionAccessor` are counted by separate counters, and they agree only because both lists happen to use the same order. The length `12 * vertexCount` for positions sits far from the `kFloat` and `"VEC3"` that justify the 12. If somebody changes one of them and forgets the other, the code still compiles and the file is wrong.

Line meshes make this worse. They have no normals, so the `normals` flag is tested for the view, for the accessor number, for the attribute, for the accessor itself and for the work total. In a line mesh `normalView` and `normalAccessor` both hold 0, which is the number of the position array. They are harmless only as long as each use of them stays behind its own test.

A triangle mesh with 4 vertices and 6 corners shows the present result. Positions take 48 bytes at offset 0, normals 48 bytes at 48, colours 16 bytes at 96 and indices 24 bytes at 112, so `binaryLength` is 136. The accessors are numbered 0 to 3 in that order, and the work is 4 times 3 plus 6, which is 18.

I want one record per array, holding the attribute name, component type, element type, bytes per element, count and target. `BinaryLayout::Add` then assigns the number and the offset as each record arrives, and it sums the bytes and the elements. For the triangle mesh above this gives the same offsets 0, 48, 96 and 112, the same length of 136, the numbers 0 to 3 and an element count of 18.

For a line mesh with 4 vertices and 8 corners, the present code puts positions at 0, colours at 48 and indices at 64, with a total of 96 bytes. The colour accessor is 1 and the index accessor is 2. Under the new code `describeArrays` simply does not add the normal array, so the later records move up and get exactly those values. The work is 2 times 4 plus 8, which is 16, and the sum of the counts is also 16.

One number can serve as both the view number and the accessor number because each array already has exactly one of each, in the same order. Keeping two counters would only preserve the chance that they diverge. If an array ever needed two accessors over one view, this would have to be revisited, but nothing in the present layout calls for that.

Two accessors carry members that the others lack: positions have `min` and `max`, and colours have `normalized`. I could test for these by name while writing, but that would put knowledge of particular arrays back into the generic loop. Instead the record holds those members as ready JSON text in `accessorMembers`. `writeVector` can build the bounds in an empty string, since `comma` adds nothing to an empty string and puts a comma after the closing bracket of `min`.

The member order must not move, because the output has to stay identical. `writeAccessor` keeps `bufferView`, `componentType`, `count` and `type` in that order, then appends the extra members and closes the object itself. At present the caller closes it, which is why a bare `append(json, "}")` follows the accessor calls. With the closing brace inside the function, opening and closing belong to one place and the caller only closes the surrounding array.

I considered going further and putting a streaming function into each record, so that the bytes would come from the same table too. That would replace inner loops that already work and are simple to read, and it would make this a much larger change for a problem that lies mainly in the JSON. The streaming therefore stays as it is. The cost is that its order must still match `describeArrays`, and I say so in the comment on that function. I still have to check that the visits after `SetWork` go through positions, normals, colours and indices in that order.

The indices are the one array that is not a vertex attribute. Their record has no attribute name, so the loop over the attributes skips it, and the primitive's `indices` member takes the number of the last array. This relies on the indices being added last. I prefer that to another search or a stored index, because `describeArrays` is short and its comment states the rule.

The arithmetic stays in `std::size_t`, and `binaryLength` remains a local value with the same meaning, so whatever uses it later gets the same number. `GetBounds` is still called once per write. That matters because a mesh streamed from the generated grid probably walks the terrain to answer it. The `normals` flag also stays in `WriteGlb`, since the primitive's `mode` still depends on it.

Nothing changes for callers. `WriteGlb` keeps its signature, and the viewer's save code passes a mesh, a description, an output and a string for the problem just as before. The new types and `describeArrays` sit in the unnamed namespace, so no other file can come to depend on them. `Add` moves its record into the vector, which is why `<utility>` is now included.

A test should pin the layout down for both kinds of mesh. It would write a small triangle mesh and a small line mesh, then check the offset and length of each view, the accessor numbers in the attributes, and that the views end exactly at the buffer's `byteLength`. The line case matters most, because there the numbers shift when normals are absent. Comparing the whole JSON text with the expected string would also catch a change in member order or a misplaced comma around `min`, `max` and `normalized`.

@@ -6,10 +6,12 @@
 // (32-bit unsigned: triangles, or line pairs). glTF's axes are the world's
 // (y up, right-handed) and the triangles are counter-clockwise seen from
 // above, glTF's front face. Every size is in the JSON, so the mesh is counted
-// before the first byte and each array streamed after it.
+// before the first byte and each array streamed after it. describeArrays lists
+// the arrays; the JSON's views, accessors and attributes follow from that list.
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/Check.h"
 #include "base/ShortestText.h"
@@ -71,31 +73,70 @@
     append(json, "\"");
 }
 
-struct BufferView {
-    std::size_t offset;
-    std::size_t length;
+// One array of the binary chunk. It has a buffer view and an accessor of its
+// own, and both go by the array's number.
+struct BinaryArray {
+    std::string_view attribute;  // its name in the primitive; none for the indices
+    int componentType;
+    std::string_view type;
+    std::size_t elementBytes;
+    std::size_t count;
     int target;
+    std::string accessorMembers;  // JSON members that only this accessor has
+    // Set by BinaryLayout::Add.
+    std::size_t number = 0;
+    std::size_t offset = 0;
+
+    std::size_t GetLength() const { return elementBytes * count; }
 };
 
-void writeBufferView(std::string& json, const BufferView& view) {
+// The arrays of the binary chunk, end to end in the order they were added.
+class BinaryLayout {
+public:
+    // Numbers array and places it after the last one.
+    void Add(BinaryArray array) {
+        array.number = m_arrays.size();
+        array.offset = m_length;
+        m_length += array.GetLength();
+        m_elements += array.count;
+        m_arrays.push_back(std::move(array));
+    }
+
+    const std::vector<BinaryArray>& GetArrays() const { return m_arrays; }
+    // Bytes of all the arrays together.
+    std::size_t GetLength() const { return m_length; }
+    // Elements of all the arrays together.
+    std::size_t GetElementCount() const { return m_elements; }
+
+private:
+    std::vector<BinaryArray> m_arrays;
+    std::size_t m_length = 0;
+    std::size_t m_elements = 0;
+};
+
+void writeBufferView(std::string& json, const BinaryArray& array) {
     comma(json);
     append(json, "{");
     member(json, "buffer", 0);
-    member(json, "byteOffset", view.offset);
-    member(json, "byteLength", view.length);
-    member(json, "target", view.target);
-    append(json, "}");
-}
-
-// An accessor's common members; the caller adds its own and closes it.
-void writeAccessor(std::string& json, std::size_t view, int componentType, std::size_t count,
-                   std::string_view type) {
+    member(json, "byteOffset", array.offset);
+    member(json, "byteLength", array.GetLength());
+    member(json, "target", array.target);
+    append(json, "}");
+}
+
+// The whole accessor: the common members, then the array's own.
+void writeAccessor(std::string& json, const BinaryArray& array) {
     comma(json);
     append(json, "{");
-    member(json, "bufferView", view);
-    member(json, "componentType", componentType);
-    member(json, "count", count);
-    memberText(json, "type", type);
+    member(json, "bufferView", array.number);
+    member(json, "componentType", array.componentType);
+    member(json, "count", array.count);
+    memberText(json, "type", array.type);
+    if (!array.accessorMembers.empty()) {
+        comma(json);
+        append(json, array.accessorMembers);
+    }
+    append(json, "}");
 }
 
 void writeVector(std::string& json, std::string_view name, const std::array<float, 3>& v) {
@@ -107,35 +148,36 @@
     append(json, "]");
 }
 
+// The arrays that hold mesh, in the order WriteGlb streams them: the vertex
+// attributes (a line mesh has no normals), and the indices last.
+BinaryLayout describeArrays(const Mesh& mesh) {
+    const std::size_t vertexCount = mesh.GetVertexCount();
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+    mesh.GetBounds(low, high);
+    std::string bounds;
+    writeVector(bounds, "min", low);
+    writeVector(bounds, "max", high);
+
+    BinaryLayout layout;
+    layout.Add({"POSITION", kFloat, "VEC3", 12, vertexCount, kArrayBuffer, bounds});
+    if (!mesh.IsLines()) {
+        layout.Add({"NORMAL", kFloat, "VEC3", 12, vertexCount, kArrayBuffer, {}});
+    }
+    layout.Add({"COLOR_0", kUnsignedByte, "VEC4", 4, vertexCount, kArrayBuffer,
+                "\"normalized\":true"});
+    layout.Add({{}, kUnsignedInt, "SCALAR", 4, mesh.GetCornerCount(), kElementArrayBuffer, {}});
+    return layout;
+}
+
 }  // namespace
 
 bool WriteGlb(const Mesh& mesh, const MeshDescription& description, MeshOutput& out,
               std::string& problem) {
     MOON_CHECK(mesh.GetSharing() == MeshSharing::Vertices, "glTF vertices carry their normals");
-    const std::size_t vertexCount = mesh.GetVertexCount();
     const bool normals = !mesh.IsLines();
-    const std::size_t indexCount = mesh.GetCornerCount();
-    std::array<float, 3> low{};
-    std::array<float, 3> high{};
-    mesh.GetBounds(low, high);
-
-    std::vector<BufferView> views;
-    std::size_t offset = 0;
-    auto addView = [&views, &offset](std::size_t length, int target) {
-        views.push_back(BufferView{offset, length, target});
-        offset += length;
-        return views.size() - 1;
-    };
-    const std::size_t positionView = addView(12 * vertexCount, kArrayBuffer);
-    const std::size_t normalView = normals ? addView(12 * vertexCount, kArrayBuffer) : 0;
-    const std::size_t colourView = addView(4 * vertexCount, kArrayBuffer);
-    const std::size_t indexView = addView(4 * indexCount, kElementArrayBuffer);
-    const std::size_t binaryLength = offset;
-    std::size_t accessors = 0;
-    const std::size_t positionAccessor = accessors++;
-    const std::size_t normalAccessor = normals ? accessors++ : 0;
-    const std::size_t colourAccessor = accessors++;
-    const std::size_t indexAccessor = accessors++;
+    const BinaryLayout layout = describeArrays(mesh);
+    const std::size_t binaryLength = layout.GetLength();
 
     std::string json = "{";
     member(json, "asset", "{");
@@ -156,34 +198,25 @@
     memberText(json, "name", "terrain");
     member(json, "primitives", "[{");
     member(json, "attributes", "{");
-    member(json, "POSITION", positionAccessor);
-    if (normals) {
-        member(json, "NORMAL", normalAccessor);
-    }
-    member(json, "COLOR_0", colourAccessor);
-    append(json, "}");
-    member(json, "indices", indexAccessor);
+    for (const BinaryArray& array : layout.GetArrays()) {
+        if (!array.attribute.empty()) {
+            member(json, array.attribute, array.number);
+        }
+    }
+    append(json, "}");
+    member(json, "indices", layout.GetArrays().back().number);
     member(json, "material", 0);
     member(json, "mode", normals ? kTriangles : kLines);
     append(json, "}]}]");
 
     member(json, "accessors", "[");
-    writeAccessor(json, positionView, kFloat, vertexCount, "VEC3");
-    writeVector(json, "min", low);
-    writeVector(json, "max", high);
-    append(json, "}");
-    if (normals) {
-        writeAccessor(json, normalView, kFloat, vertexCount, "VEC3");
-        append(json, "}");
-    }
-    writeAccessor(json, colourView, kUnsignedByte, vertexCount, "VEC4");
-    member(json, "normalized", "true");
-    append(json, "}");
-    writeAccessor(json, indexView, kUnsignedInt, indexCount, "SCALAR");
-    append(json, "}]");
+    for (const BinaryArray& array : layout.GetArrays()) {
+        writeAccessor(json, array);
+    }
+    append(json, "]");
     member(json, "bufferViews", "[");
-    for (const BufferView& view : views) {
-        writeBufferView(json, view);
+    for (const BinaryArray& array : layout.GetArrays()) {
+        writeBufferView(json, array);
     }
     append(json, "]");
     member(json, "buffers", "[{");
@@ -208,8 +241,9 @@
     out.AppendWord(static_cast<std::uint32_t>(binaryLength));
     out.AppendWord(kBinChunk);
 
-    // Work for progress: the vertices once per attribute, then the indices.
-    out.SetWork(vertexCount * (normals ? 3 : 2) + indexCount);
+    // Work for progress: the vertices once per attribute, then the indices,
+    // which is each array's elements once. The arrays go out in layout's order.
+    out.SetWork(layout.GetElementCount());
     mesh.ForEachVertex(
         [&](std::span<const MeshVertex> vertices) {
             for (const MeshVertex& vertex : vertices) {
